When the trace cannot be written, the message often leaves the reader guessing what the trace still holds. After a failed write it says so only if the unfinished record was cut off. A failed open, a failed write to a pipe, a failed cut and a failed close give the bare reason. The cut is also wrong when the trace goes to standard output and that is a file with earlier text in it: it can remove that text or damage a whole record. Each such failure should state what became of the records, and the cut should remove just the failed one, so that a harness can trust what remains.

A trace is only useful if whoever reads it knows where it stops. The present lost() takes that seriously in one case: when the output is a regular file and ftruncate() succeeds, it adds "(the trace ends after record N)" to the reason. In every other case the condition is simply false, and the message carries nothing but the error it was given.

Three different situations hide behind that silence. fstat() can fail or find a pipe or a device, so that nothing can be cut and the reader of the pipe may have received half a line. ftruncate() itself can fail on a regular file, so that the file may really end in a broken record. Or the open failed and fd_ is still negative, so that no record exists at all. Someone who sees only the bare reason cannot tell these apart, and the second one matters most, because the file then needs care before it is parsed.

The cut has a fault of its own. It goes back to wholeBytes_, which counts the bytes of this trace's whole records from zero. That is the right length for a file that the trace has opened itself, since openStreamedOutput() creates or empties it. It is the wrong length for the standard output, which is descriptor 1 and which a shell may have redirected to append to a file with text already in it.

Take such a file holding 200 bytes, with records of 3000 bytes each. Two records go through, and the third fails after 500 bytes, so the file is 6700 bytes long and wholeBytes_ is 6000. The present code cuts the file to 6000 bytes, which removes the broken part but also the last 200 bytes of record 2. The message still says that the trace ends after record 2. Had the first record failed, the cut would have gone to 0 and taken the earlier 200 bytes with it.

With the new code the start of the third record is taken before the write, as the size of the file behind the standard output, which is 6200 here. The cut goes to 6200, the earlier text and both whole records survive, and the words "the trace ends after record 2" are now true. For a file opened by the trace the start is still wholeBytes_, so the cut lands where it does today.

I take the start before the write because it cannot be recovered afterwards. writeAll() reports success or failure but not how many bytes went out, so after a failure the size of the file mixes whole records with an unknown part of the failed one. Adding the initial size to wholeBytes_ would also work, but the header describes that member as the bytes of the records written whole, and I would rather keep that description true. A local value in burstTaken() needs no new member.

This is also why the cutting moves out of lost(). The declared signature of lost() takes only the error text, and the header is not part of this work. burstTaken() knows the descriptor, the start and the record number, so it can settle the file and complete the reason while the descriptor is still open. lost() then has one plain job: close the file, report the failure and end the run with exit 1. The failed open passes through the same function with its own remark, "(no record was written)".

There is a smaller trap after the cut. ftruncate() does not move the file position, so a descriptor that is not in append mode still stands where the partial write stopped. Machine::endRun() writes the other outputs of the run, and "-" may be given for more than one of them. In the example, were the descriptor not in append mode, a later write to the same standard output would then leave a gap of zero bytes after the cut. Moving the position to the end of the cut file avoids that, and it does no harm to a file that is about to be closed.

ftruncate() may be interrupted by a signal, and this program does handle stop signals. I therefore repeat the call on EINTR, so that an interruption is not mistaken for a file that cannot be cut. Any other failure is kept as text and goes into the message after the original reason, because the write error remains the main news and the failed cut explains the state of the file.

The wording has to be careful about what is known. On a pipe, a failed write may have delivered some bytes or none, so the message says that the record may have gone out in part. If the cut fails, the message says that the trace may end in a part of the record. For the successful cut I keep today's words exactly, including "record 0" when the first record fails, because scripts may match that text and it is not wrong.

finishing() has a related gap. All the writes have been accepted by then, but some file systems report a lost write only when the file is closed. The present message is only the text for errno, which sounds as if closing were the problem. The new one adds that any record up to the last one written may be missing or cut short. After five records that reads "any record up to record 5". I do not try to cut here, because the descriptor can no longer be relied on after close() and nobody knows which bytes arrived.

What finishing() does around that stays the same: the standard output is not closed, fd_ is reset before the report so that no second close happens, and outputFailed() is called only on failure. It still does not end the run itself, since the machine already turns a lost output into exit 1. Using the error text as the sign of failure makes the separate boolean unnecessary.

I accept one limit of taking the size of the standard output. If someone opens it for reading and writing with the position in the middle of existing content, the size is not where the record starts. Cutting to the old size still destroys nothing that was there before, which is the safer side to err on, and the usual redirections with > and >> both write at the end of the file. The additional fstat() for each record is small beside building and writing a line that holds a whole screen.

Tests should pin down the states separately. A file size limit can make a record fail on a regular file, once with a path and once with the standard output appended to a file with a known prefix; the prefix and the whole records must be intact byte for byte, and the message must name the right record. A device that refuses every write should give the remark about a record gone out in part. A path that passes the early check but fails to open should say that no record was written. A failing close is harder to provoke and probably needs a substitute for close(), so that message may have to be checked by reading.

@@ -2,11 +2,14 @@
  * Turns the machine and the game state into one JSON line per burst and streams the lines to a
  * file or the standard output. open() only notes and checks the path; the first burstTaken() opens
  * it, and later ones write on through the same descriptor. finishing() closes a file and reports a
- * failed close, while a failed open or write goes through lost(), which ends the run.
+ * failed close, while a failed open or write goes through lost(), which ends the run. Each of these
+ * reports gives the reason and then, in brackets, what became of the records. Where the output is
+ * a regular file, the part of a record that failed is cut off and all that stood before it stays.
  */
 #include "trace.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +78,41 @@
     };
 }
 
+// Where the record about to be written starts, which is where a failed write is cut back to, or -1
+// when the output is no regular file: a pipe cannot be cut back. A file the trace opened itself
+// holds its whole records and nothing else. The standard output may be a file that had other text
+// in it before the trace, so there the size of the file counts.
+off_t recordStart(int fd, long long wholeBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return fd == STDOUT_FILENO ? info.st_size : static_cast<off_t>(wholeBytes);
+}
+
+// Cuts the file to the length given. Returns "", or the reason when it could not be cut.
+std::string cutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::strerror(errno);
+    // The position still stands where the failed write stopped. Another output of the run that goes
+    // to the same standard output would leave a gap of zero bytes before it.
+    ::lseek(fd, length, SEEK_SET);
+    return "";
+}
+
+// Takes the part of record n that was written off the file again, where that can be done, and
+// returns what the failure message says of the trace.
+std::string settleFailedRecord(int fd, off_t start, long n) {
+    if (start < 0) return "record " + std::to_string(n) + " may have gone out in part";
+    const std::string cutError = cutBack(fd, start);
+    if (!cutError.empty()) {
+        return "the trace may end in a part of record " + std::to_string(n) +
+               ", which could not be cut off: " + cutError;
+    }
+    return "the trace ends after record " + std::to_string(n - 1);
+}
+
 }  // namespace
 
 std::string traceRecord(long n, const std::optional<std::string>& burst) {
@@ -121,42 +159,45 @@
     // empty it.
     if (fd_ < 0 && records_ == 0) {
         fd_ = openStreamedOutput(path_, error);
-        if (fd_ < 0) lost(error);
+        if (fd_ < 0) lost(error + " (no record was written)");
     }
     if (fd_ < 0) return;
     std::string line = traceRecord(++records_, burst);
     line += '\n';
-    if (!writeAll(fd_, line, error)) lost(error);
+    // Taken before the write: afterwards the size of the file includes an unknown part of the
+    // record.
+    const off_t start = recordStart(fd_, wholeBytes_);
+    if (!writeAll(fd_, line, error)) {
+        // The failed record is already counted, so records_ is its number.
+        const std::string outcome = settleFailedRecord(fd_, start, records_);
+        lost(error + " (" + outcome + ")");
+    }
     // Reached only after a whole write, since lost() does not return.
     wholeBytes_ += static_cast<long long>(line.size());
 }
 
 void TraceWriter::finishing() {
     if (fd_ < 0) return;
-    bool finished = fd_ == STDOUT_FILENO || ::close(fd_) == 0;
-    std::string error = finished ? "" : std::strerror(errno);
+    std::string error;
+    if (fd_ != STDOUT_FILENO && ::close(fd_) != 0) {
+        error = std::strerror(errno);
+        // Every write was accepted, but some file systems report a lost one only here, and not
+        // which one it was.
+        error += " (any record up to record " + std::to_string(records_) +
+                 " may be missing or cut short)";
+    }
     // Cleared before the report so that the destructor does not close the descriptor a second
     // time.
     fd_ = -1;
-    if (!finished) machine().outputFailed(path_, error);
+    if (!error.empty()) machine().outputFailed(path_, error);
 }
 
 // A record that cannot be written ends the run: a harness must never take a
-// trace with a hole in it for a finished one. A file keeps the records
-// written whole; the part of the one that failed is cut off.
+// trace with a hole in it for a finished one. The error already says what
+// became of the records; burstTaken() settles that while the file is open.
 void TraceWriter::lost(const std::string& error) {
-    std::string reason = error;
-    if (fd_ >= 0) {
-        struct stat info {};
-        // A pipe cannot be cut back, so the file type is checked first. The failed record is
-        // already counted: if the third fails, records_ is 3 and the message names record 2.
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::ftruncate(fd_, static_cast<off_t>(wholeBytes_)) == 0) {
-            reason += " (the trace ends after record " + std::to_string(records_ - 1) + ")";
-        }
-    }
     closeFile();
-    machine().outputFailed(path_, reason);
+    machine().outputFailed(path_, error);
     machine().endRun(1);
 }
 
